The sync tests compare the database tables row by row only in the test that covers every record kind. The search, stage-move and late-device tests stop at search hits, a few fields or a contact count, so a wrongly synced column could go unnoticed there. The rounds helper also drives exactly two devices. Please have those three tests finish with the full table comparison too. Please also cover three devices that edit and delete each other's records, and a device that was off with unsent changes while its peer carried on. No existing check may be lost.

The strongest check in this file is the row comparison at the end of the test for every record kind. It stops both drivers, dumps each table in kTables with every column quoted, and expects the two lists to be equal. That check is written inline in the test body, so the other tests cannot reuse it, and they settle for weaker evidence.

The gaps are concrete. The search test ends when B no longer finds "Ravenscroft", which says nothing about the rows behind the search. The stage-move test compares a fixed list of seven fields from get_deal, so a difference in any other column of the deal passes. The late-device test counts the contacts on C and searches for "P999", so a thousand contacts with a wrong column would still satisfy it.

The second limit is sync_until_quiet. It takes exactly two DriverDevice references and names their results ra and rb, so a third device cannot take part in the rounds. The late-device test does set up device C, but C only receives there. No check has three devices that all write, although that is where an older version can arrive next to a newer one from another sender.

I move the comparison into the fixture as stop_and_compare. It takes a list of devices, expects each stop() to return 0, and then compares every table with the first device's dump. Stopping has to be part of this helper, because dump opens the database file directly and the driver that owns the file must have exited first. If each test did its own stopping, it would be easy to get that order wrong.

The present loop also demands that every table is non-empty, because two empty dumps are equal and prove nothing. That rule cannot apply unchanged elsewhere: the search test deletes its only contact and never makes a company. The helper therefore takes a second list with the tables that must hold rows. All tables are still compared, and the test for every record kind passes kTables itself, so its requirement is as strict as before. For that I turn kTables into a vector of strings.

For the rounds I generalise sync_until_quiet to a vector of device pointers and keep the form with two references, which simply forwards to it. The calls that pass *a and *b then stay as they are. The alternative is to rewrite each of those calls with a braced list, which adds noise without checking anything more. The bound of 8 rounds, the failure message and the meaning of the returned index remain the same.

Two devices show that the loop behaves identically. Suppose round 0 gives A pulled 0 and pushed 2, and B pulled 100 and pushed 1, while round 1 gives A pulled 18 and all other counters 0. The present condition rejects both rounds and returns 2 if round 2 is all zeros. In the new loop, quiet becomes false on the first non-zero counter in rounds 0 and 1 and stays true in round 2, so the result is 2 again. Every device still runs sync_now in every round, because the inner loop calls sync_now before it reads quiet and has no early exit.

The stage-move test shows what the row comparison adds. Take a deal whose creation time differs between A and B after the conflict. Under the present lines the test passes, because the creation time is not among the seven fields. Under the new lines the quoted rows of deals differ and the test fails with the table name in its trace. I keep the field loop, since it names the exact field when something goes wrong.

The status checks move into a small helper as well, because the test with three devices needs them too. The literal 2u for other_devices becomes the number of devices passed in. That is correct as long as the caller passes every enrolled device, since the list includes the device that asks. I state this condition in the helper's comment.

In the new test, three devices each create one set of records, sync, change their own records, and sync again. Afterwards each one touches a record made by another: B renames A's company, C deletes B's note and A moves C's deal to "won". All of this uses commands the file already issues. The first exchange needs at least two rounds, because what C sends in round 0 cannot reach A before round 1.

The same test lets all three devices edit one contact without syncing in between. The conflict rule compares whole seconds, so next_second separates the edits and the winner is known in advance: C's "Thistledown". I expect every device to find that name and neither of the two earlier ones. This contact belongs to no company or deal, so an exact list of hits is safe even if search also reads linked records. The contact count is 7 after creation, two per device plus the shared one, and 4 once each device has deleted its own gone contact.

The other new test covers a device that is switched off. B changes its records and stops before sending anything, while A goes on working and syncs to the relay. After B starts again, its pending_outbound must equal the value read before the stop. The rounds must then settle, and all tables must match. The contact count on A must be 3: one remaining contact from each device and the one made while B was off. A missing delete from B would make it 4.

After that restart I send B only the status command and sync_now, and I read everything else from its database file. Record and search commands on a restarted driver may depend on a local session, which would have to be checked first, and the test does not need them. The final stop() works as usual, because start() gives the device a new process.

In the late-device test, stop_and_compare takes the place of the separate stop of A, so the exit status is still checked, now for B and C as well. A's stderr is complete by the time the queued-records line is looked up. I leave the check for known log lines where it is, in the test for every record kind. Whether sync_force_resync writes a line of its own is not settled by that list, so widening the check would be a guess.

@@ -1,11 +1,14 @@
-// Two devices of one account, each a driver process with its own folders, syncing through the relay
-// program: records of every kind made, changed and deleted on both end up identical on both.
+// Two or three devices of one account, each a driver process with its own folders, syncing through the
+// relay program: records of every kind made, changed and deleted on any of them end up identical on all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/temp_dir.h"
 #include "db/connection.h"
@@ -17,9 +20,9 @@
 using nlohmann::json;
 
 constexpr const char* kPassword = "a long relay password";
-// These tables are compared row by row once both devices have stopped, and each must hold at least
-// one row by then.
-constexpr const char* kTables[] = {"contacts", "companies", "deals", "tasks", "notes", "calendar_events"};
+// These tables are compared row by row once the devices have stopped; the caller of stop_and_compare
+// says which of them must hold at least one row by then.
+const std::vector<std::string> kTables = {"contacts", "companies", "deals", "tasks", "notes", "calendar_events"};
 
 // Every row of a table, every column quoted by SQLite, in id order.
 std::vector<std::string> dump(const std::filesystem::path& file, const std::string& table) {
@@ -149,21 +152,27 @@
     d.value("delete_contact", {{"id", m.gone}, {"userId", user}});
   }
 
-  // Rounds of sync_now on both until everything is sent and nothing new arrives; the number of rounds.
-  int sync_until_quiet(DriverDevice& a, DriverDevice& b) {
+  int sync_until_quiet(DriverDevice& a, DriverDevice& b) { return sync_until_quiet({&a, &b}); }
+
+  // Rounds of sync_now on all of `devices` until everything is sent and nothing new arrives; the
+  // number of rounds.
+  int sync_until_quiet(const std::vector<DriverDevice*>& devices) {
     // The bound turns an endless echo, where each device sends back what it has just received,
     // into a failure and not a hang.
     for (int round = 0; round < 8; ++round) {
-      // A finishes before B starts, so B can receive A's changes in the same round, while B's own
-      // changes reach A in the next round at the earliest.
-      json ra = a.value("sync_now");
-      json rb = b.value("sync_now");
-      EXPECT_EQ(ra["errors"], json::array());
-      EXPECT_EQ(rb["errors"], json::array());
+      // One device finishes before the next starts, so a change can reach the devices later in the
+      // list in the same round, and those earlier in it in the next round at the earliest.
+      bool quiet = true;
+      for (DriverDevice* d : devices) {
+        json result = d->value("sync_now");
+        EXPECT_EQ(result["errors"], json::array());
+        // Both counters of every device must be zero, since one may be idle while another still
+        // has work.
+        quiet = quiet && result["pulled"] == 0 && result["pushed"] == 0;
+      }
       // The result is the index of the first round without traffic: work in rounds 0 and 1 and
-      // silence in round 2 returns 2. Both counters of both devices must be zero, since one side
-      // may be idle while the other still has work.
-      if (ra["pulled"] == 0 && rb["pulled"] == 0 && ra["pushed"] == 0 && rb["pushed"] == 0) return round;
+      // silence in round 2 returns 2.
+      if (quiet) return round;
     }
     ADD_FAILURE() << "the devices kept exchanging changes";
     return 8;
@@ -175,6 +184,34 @@
     // Waits for the clock to show another second, which takes at most about one second.
     const std::time_t start = std::time(nullptr);
     while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Nothing waits to be sent on any device. `devices` must be every device enrolled: the list each
+  // one keeps includes the device that is asking.
+  void expect_settled(const std::vector<DriverDevice*>& devices) {
+    for (DriverDevice* d : devices) {
+      json status = d->value("get_sync_manager_status");
+      EXPECT_EQ(status["pending_outbound"], 0);
+      EXPECT_EQ(status["other_devices"].size(), devices.size());
+      EXPECT_EQ(d->value("get_unsynced_ops"), json::array());
+    }
+  }
+
+  // Stops every device and compares all of kTables, row by row, with those of the first device. The
+  // tables in `filled` must also hold rows: two empty dumps would be equal and prove nothing.
+  void stop_and_compare(const std::vector<DriverDevice*>& devices, const std::vector<std::string>& filled) {
+    // Every process must have exited before the database files are opened.
+    for (DriverDevice* d : devices) EXPECT_EQ(d->stop(), 0);
+    for (const std::string& table : kTables) {
+      SCOPED_TRACE(table);
+      const std::vector<std::string> expected = dump(devices.front()->crm_file(), table);
+      if (std::find(filled.begin(), filled.end(), table) != filled.end()) {
+        EXPECT_FALSE(expected.empty());
+      }
+      for (std::size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(expected, dump(devices[i]->crm_file(), table)) << "device at index " << i;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the relay's process object goes before the folder
@@ -211,29 +248,13 @@
   // and that the exchange ends.
   sync_until_quiet(*a, *b);
 
-  for (DriverDevice* d : {a.get(), b.get()}) {
-    json status = d->value("get_sync_manager_status");
-    EXPECT_EQ(status["pending_outbound"], 0);
-    // With two devices enrolled the expected size is 2, so the list includes the device that is
-    // asking.
-    EXPECT_EQ(status["other_devices"].size(), 2u);
-    EXPECT_EQ(d->value("get_unsynced_ops"), json::array());
-  }
+  expect_settled({a.get(), b.get()});
   // Each device's `contact` remains and its `gone` is deleted, which leaves 2 + 120 + 10 = 132.
   // The limit of 500 lies well above that, so surplus rows would show.
   EXPECT_EQ(a->value("list_contacts", {{"limit", 500}}).size(), 2u + 120u + 10u);
 
-  // Both processes must have exited before their database files are opened and their complete
-  // stderr output is examined.
-  EXPECT_EQ(a->stop(), 0);
-  EXPECT_EQ(b->stop(), 0);
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    const auto on_a = dump(a->crm_file(), table);
-    // Two empty dumps would be equal and prove nothing.
-    EXPECT_FALSE(on_a.empty());
-    EXPECT_EQ(on_a, dump(b->crm_file(), table));
-  }
+  // This also ends both processes, so their stderr output is complete when it is examined below.
+  stop_and_compare({a.get(), b.get()}, kTables);
 
   // Every stderr line has to be accounted for: it is either a sync line of known form or the
   // notice about the Secret Service.
@@ -278,6 +299,55 @@
   return out;
 }
 
+// What one of three devices makes, changes or deletes reaches both others, and of three edits of one
+// contact the latest stands on all of them.
+TEST_F(TwoDevicesTest, ThreeDevicesConvergeOnEachOthersRecords) {
+  auto a = set_up_device("A");
+  auto b = set_up_device("B");
+  auto c = set_up_device("C");
+  const std::vector<DriverDevice*> all = {a.get(), b.get(), c.get()};
+  const Made on_a = create_records(*a, "A", 0);
+  const Made on_b = create_records(*b, "B", 0);
+  const Made on_c = create_records(*c, "C", 0);
+  // Linked to no company or deal, so a search for its name can only find the contact itself.
+  const std::string shared =
+      a->value("create_contact", {{"data", {{"first_name", "Shared"}, {"last_name", "Original"}}}, {"userId", user_ids_["A"]}})["id"];
+  // What C pushes in round 0 reaches A in round 1 at the earliest.
+  EXPECT_GE(sync_until_quiet(all), 2);
+  // Two contacts from each device and the shared one.
+  for (DriverDevice* d : all) EXPECT_EQ(d->value("list_contacts", {{"limit", 500}}).size(), 3u * 2u + 1u);
+
+  next_second();
+  change_records(*a, "A", on_a);
+  change_records(*b, "B", on_b);
+  change_records(*c, "C", on_c);
+  sync_until_quiet(all);
+
+  // Now each device touches a record that another one made.
+  next_second();
+  b->value("update_company", {{"id", on_a.company}, {"data", {{"name", "A Corp renamed by B"}}}, {"userId", user_ids_["B"]}});
+  c->value("delete_note", {{"id", on_b.note}, {"userId", user_ids_["C"]}});
+  a->value("update_deal_stage", {{"id", on_c.deal}, {"newStage", "won"}, {"userId", user_ids_["A"]}});
+  // No device syncs between these edits; a second apart, C's is the latest of the three.
+  a->value("update_contact", {{"id", shared}, {"data", {{"first_name", "Shared"}, {"last_name", "Quillfeather"}}}, {"userId", user_ids_["A"]}});
+  next_second();
+  b->value("update_contact", {{"id", shared}, {"data", {{"first_name", "Shared"}, {"last_name", "Ravenscroft"}}}, {"userId", user_ids_["B"]}});
+  next_second();
+  c->value("update_contact", {{"id", shared}, {"data", {{"first_name", "Shared"}, {"last_name", "Thistledown"}}}, {"userId", user_ids_["C"]}});
+  sync_until_quiet(all);
+
+  expect_settled(all);
+  for (DriverDevice* d : all) {
+    EXPECT_EQ(found(*d, "Thistledown"), std::vector<std::string>{"contact:" + shared});
+    EXPECT_EQ(found(*d, "Quillfeather"), std::vector<std::string>{});
+    EXPECT_EQ(found(*d, "Ravenscroft"), std::vector<std::string>{});
+    EXPECT_EQ(d->value("get_deal", {{"id", on_c.deal}})["stage"], "won");
+    // Each device has deleted its own `gone`.
+    EXPECT_EQ(d->value("list_contacts", {{"limit", 500}}).size(), 3u + 1u);
+  }
+  stop_and_compare(all, kTables);
+}
+
 TEST_F(TwoDevicesTest, SearchOnTheOtherDeviceFollowsCreateRenameAndDelete) {
   auto a = set_up_device("A");
   auto b = set_up_device("B");
@@ -303,6 +373,9 @@
   a->value("delete_contact", {{"id", id}, {"userId", user}});
   sync_until_quiet(*a, *b);
   EXPECT_EQ(found(*b, "Ravenscroft"), std::vector<std::string>{});
+  // The rows behind the search agree as well; the only contact is deleted, so just the note must be
+  // there.
+  stop_and_compare({a.get(), b.get()}, {"notes"});
 }
 
 // One device renames a deal and changes its amount, the other moves its stage a second later: both
@@ -330,6 +403,8 @@
     EXPECT_EQ(on_a[field], on_b[field]) << field;
   EXPECT_EQ(on_b["stage"], "won");
   EXPECT_EQ(on_b["name"], "Big") << "the stage move carried B's whole deal, and it is the later change";
+  // The fields above name what differs; the rows cover every column of the deal.
+  stop_and_compare({a.get(), b.get()}, {"deals"});
 }
 
 // A thousand records reach the other device in one cycle on each side, again after a re-queue, and a
@@ -369,7 +444,8 @@
   EXPECT_EQ(count_contacts(*c), static_cast<std::size_t>(kRecords));
   // The last record made, so the tail of the backlog arrived as well and can be searched on C.
   EXPECT_EQ(found(*c, "P999").size(), 1u);
-  EXPECT_EQ(a->stop(), 0);
+  // B received every contact twice and C only from the queue made for it; both must hold A's rows.
+  stop_and_compare({a.get(), b.get(), c.get()}, {"contacts"});
   const auto& lines = a->stderr_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[sync] new device in the account: 1000 records queued"), lines.end());
 }
@@ -405,5 +481,35 @@
             lines.end());
 }
 
+// B stops with changes it has not sent, and A goes on without it: once B is back, each gets what the
+// other did meanwhile.
+TEST_F(TwoDevicesTest, ADeviceThatWasOffSendsItsChangesAndCatchesUp) {
+  auto a = set_up_device("A");
+  auto b = set_up_device("B");
+  const Made on_a = create_records(*a, "A", 0);
+  const Made on_b = create_records(*b, "B", 0);
+  sync_until_quiet(*a, *b);
+
+  next_second();
+  change_records(*b, "B", on_b);
+  const json waiting = b->value("get_sync_manager_status")["pending_outbound"];
+  EXPECT_GT(waiting.get<int>(), 0);
+  EXPECT_EQ(b->stop(), 0);
+
+  change_records(*a, "A", on_a);
+  a->value("create_contact", {{"data", {{"first_name", "Made"}, {"last_name", "Meanwhile"}}}, {"userId", user_ids_["A"]}});
+  // The relay keeps A's changes for B, whose process is not running.
+  json sent = a->value("sync_now");
+  EXPECT_EQ(sent["errors"], json::array());
+  EXPECT_GT(sent["pushed"].get<int>(), 0);
+
+  b->start();
+  EXPECT_EQ(b->value("get_sync_manager_status")["pending_outbound"], waiting);
+  sync_until_quiet(*a, *b);
+  // One contact left from each device and the one made meanwhile: B's delete has reached A.
+  EXPECT_EQ(a->value("list_contacts", {{"limit", 500}}).size(), 2u + 1u);
+  stop_and_compare({a.get(), b.get()}, kTables);
+}
+
 }  // namespace
 }  // namespace tovrell::sync::testing
